The code that stores a converted string exists twice here, once for wide strings and once for byte strings, and the two free routines repeat each other as well. The size limit, the paged pool rule, the terminator handling and the order of checks before writes must therefore be kept in step by hand, and some of the reasons are written beside only one copy. Please state these rules once for both kinds of string. This is a pure restructuring: statuses, lengths, limits, pool tag, reported routine names and freeing behaviour must stay exactly as they are.

StoreWide and StoreNarrow are the same algorithm written twice. Each computes the byte count of the converted text, rejects it with STATUS_INVALID_PARAMETER_2 if text plus terminator exceeds the limit, and then either allocates from paged pool or compares the size with the caller's MaximumLength. After that, both copy the text, write the terminator and set Length. The comment above StoreNarrow even calls it the byte-string twin. RtlFreeUnicodeString and RtlFreeAnsiString are a second such pair: each frees a non-null Buffer and then clears all three fields.

The cost lies in keeping the copies equal. The order of the checks matters, because a failed conversion must leave the destination's old fields alone, and that order is now maintained in two bodies. The explanations have already drifted apart: only StoreWide says why the limit is tested before narrowing to USHORT, and why only the allocating path is held to APC_LEVEL. Someone who changes StoreNarrow alone does not see those reasons beside the code.

The real differences are few. The character type decides the terminator size and the type of Buffer. The limit is kMaxUnicodeStringBytes, 0xFFFE, on one side and kMaxAnsiStringBytes, 0xFFFF, on the other. The last difference is the routine name given to Irql::RequireAtMost. The expressions bytes + 1 and bytes + sizeof(WCHAR) are one formula, bytes plus the size of one character, so a function template covers both. I call it StoreText and let it deduce the string structure from the destination pointer and the character type from the std::basic_string argument.

I pass the limit and the routine name as ordinary arguments. A traits structure per string kind could hold them, but that is more machinery than two call sites justify. Deriving the limit from sizeof(Char) would hide the named constants that the header already provides. With arguments, each public conversion routine shows its own limit and its own name, and the name in an IRQL report remains that of the routine the driver called. Mixing up the two string kinds does not compile, because the new buffer is a Char pointer that is assigned to destination->Buffer.

For the free routines a small template, ReleaseText, is enough. It keeps calling ExFreePool rather than ExFreePoolWithTag with kRtlStringTag. It is tempting to check the tag here, but RtlFreeUnicodeString is also used on board->InterfaceName in a driver, and that buffer probably comes from another allocator with a different tag. A tag check could then report a mismatch for code that is correct today, so it does not belong in a restructuring.

Take the text "abc" with allocation. Today StoreWide computes 6 bytes, allocates 8, and leaves Length 6 and MaximumLength 8, while StoreNarrow computes 3, allocates 4 and leaves 3 and 4. In StoreText, sizeof(Char) is 2 for the first and 1 for the second, so the products and sums come out as the same 6 and 8, and 3 and 4. If the caller supplies a wide buffer with MaximumLength 6, both the present and the new comparison find 8 greater than 6 and return STATUS_BUFFER_OVERFLOW before anything is written.

The limits need the same care. A wide text of 32766 characters takes 65532 bytes, or 65534 with its terminator, which equals 0xFFFE and passes. One more character gives 65536 and is rejected. A byte string of 65534 characters needs 65535 bytes and passes, because its limit is 0xFFFF, and 65535 characters are rejected. Passing the wide limit for the narrow conversion by mistake would refuse that 65534-character text, so this is the one argument to check closely. The parameter is a size_t, so the comparison still happens at full width before any cast to USHORT.

The order inside StoreText has to match the present one exactly. The size test comes first, so oversized text returns its status without reaching the IRQL check. The IRQL check precedes the allocation, and a null result returns STATUS_NO_MEMORY before Buffer or MaximumLength is assigned. In the non-allocating path MaximumLength is only read, never changed. The public signatures do not change either, so callers need no adjustment.

Tests for the wide conversion with and without allocation, for the narrow one with allocation, for the overflow status and for a failed allocation already exercise most of these paths, and their expectations stay valid. What is most worth pinning down is the boundary pair for each kind: 32766 against 32767 wide characters, and 65534 against 65535 narrow ones. A failure case should also compare all three destination fields before and after the call. For the free routines, a second call on the same string should leave it empty and free nothing, for both structures, since one body now serves them both.

@@ -10,22 +10,27 @@
 constexpr ULONG kRtlStringTag = 0x72745355;  // "UStr"
 
 // Writes text, terminated, into a new pool buffer or the caller's own. Every check comes before
-// the first write, so on failure the destination keeps its old fields.
-NTSTATUS StoreWide(PUNICODE_STRING destination, const std::u16string& text, BOOLEAN allocate) {
-  size_t bytes = text.size() * sizeof(WCHAR);
+// the first write, so on failure the destination keeps its old fields. Serves both kinds of
+// counted string: the terminator is one Char, and `routine` is the name a broken IRQL rule is
+// reported under.
+template <typename CountedString, typename Char>
+NTSTATUS StoreText(CountedString* destination, const std::basic_string<Char>& text, BOOLEAN allocate,
+                   size_t maxBytes, const char* routine) {
+  size_t bytes = text.size() * sizeof(Char);
   // The terminator counts towards the limit, which is tested before the sizes are narrowed to
   // USHORT.
-  if (bytes + sizeof(WCHAR) > kMaxUnicodeStringBytes) return STATUS_INVALID_PARAMETER_2;
+  if (bytes + sizeof(Char) > maxBytes) return STATUS_INVALID_PARAMETER_2;
   if (allocate) {
     // Only the allocating path is held to APC_LEVEL, because it takes paged pool; filling a given
     // buffer is not checked here.
-    Irql::RequireAtMost(APC_LEVEL, "RtlAnsiStringToUnicodeString");
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kRtlStringTag));
+    Irql::RequireAtMost(APC_LEVEL, routine);
+    auto* buffer = static_cast<Char*>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(Char), kRtlStringTag));
     if (!buffer) return STATUS_NO_MEMORY;
     destination->Buffer = buffer;
-    // Length leaves the terminator out and MaximumLength includes it: "abc" gives 6 and 8.
-    destination->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-  } else if (bytes + sizeof(WCHAR) > destination->MaximumLength) {
+    // Length leaves the terminator out and MaximumLength includes it: "abc" gives 6 and 8 in a
+    // wide string, 3 and 4 in a byte string.
+    destination->MaximumLength = static_cast<USHORT>(bytes + sizeof(Char));
+  } else if (bytes + sizeof(Char) > destination->MaximumLength) {
     return STATUS_BUFFER_OVERFLOW;
   }
   std::memcpy(destination->Buffer, text.data(), bytes);
@@ -34,24 +39,13 @@
   return STATUS_SUCCESS;
 }
 
-// The byte-string twin of StoreWide, with a one-byte terminator: "abc" gives Length 3 and
-// MaximumLength 4.
-NTSTATUS StoreNarrow(PANSI_STRING destination, const std::string& text, BOOLEAN allocate) {
-  size_t bytes = text.size();
-  if (bytes + 1 > kMaxAnsiStringBytes) return STATUS_INVALID_PARAMETER_2;
-  if (allocate) {
-    Irql::RequireAtMost(APC_LEVEL, "RtlUnicodeStringToAnsiString");
-    auto* buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, bytes + 1, kRtlStringTag));
-    if (!buffer) return STATUS_NO_MEMORY;
-    destination->Buffer = buffer;
-    destination->MaximumLength = static_cast<USHORT>(bytes + 1);
-  } else if (bytes + 1 > destination->MaximumLength) {
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  std::memcpy(destination->Buffer, text.data(), bytes);
-  destination->Buffer[bytes] = 0;
-  destination->Length = static_cast<USHORT>(bytes);
-  return STATUS_SUCCESS;
+// Gives the buffer, if there is one, back to pool and leaves the string empty. The tag is not
+// checked, so a buffer that another routine allocated is accepted too.
+template <typename CountedString>
+void ReleaseText(CountedString* string) {
+  if (string->Buffer) ExFreePool(string->Buffer);
+  string->Buffer = nullptr;
+  string->Length = string->MaximumLength = 0;
 }
 
 }  // namespace
@@ -60,27 +54,23 @@
 // not the source's.
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING destinationString, PCANSI_STRING sourceString,
                                       BOOLEAN allocateDestinationString) {
-  return StoreWide(destinationString, WinStrings::Widen(WinStrings::FromAnsiString(sourceString)),
-                   allocateDestinationString);
+  return StoreText(destinationString, WinStrings::Widen(WinStrings::FromAnsiString(sourceString)),
+                   allocateDestinationString, kMaxUnicodeStringBytes, "RtlAnsiStringToUnicodeString");
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING destinationString, PCUNICODE_STRING sourceString,
                                       BOOLEAN allocateDestinationString) {
-  return StoreNarrow(destinationString, WinStrings::Narrow(WinStrings::FromUnicodeString(sourceString)),
-                     allocateDestinationString);
+  return StoreText(destinationString, WinStrings::Narrow(WinStrings::FromUnicodeString(sourceString)),
+                   allocateDestinationString, kMaxAnsiStringBytes, "RtlUnicodeStringToAnsiString");
 }
 
 // Meant for buffers that came from pool. Clearing the fields makes a second call on the same
 // string do nothing.
 VOID RtlFreeUnicodeString(PUNICODE_STRING unicodeString) {
-  if (unicodeString->Buffer) ExFreePool(unicodeString->Buffer);
-  unicodeString->Buffer = nullptr;
-  unicodeString->Length = unicodeString->MaximumLength = 0;
+  ReleaseText(unicodeString);
 }
 
 // A null Buffer is accepted and the string ends up empty either way.
 VOID RtlFreeAnsiString(PANSI_STRING ansiString) {
-  if (ansiString->Buffer) ExFreePool(ansiString->Buffer);
-  ansiString->Buffer = nullptr;
-  ansiString->Length = ansiString->MaximumLength = 0;
+  ReleaseText(ansiString);
 }
